The integrate tests do not pin down what a train does to origin. Where the answer says "Pushed: no", only that text and the local main are checked, so a train that pushed anyway would pass. The diverged refusal and the refused push have the same gap.

These cases should check origin's main itself, including after a train is killed mid-build and the next one lands. When the base is only behind, the other person's commit should keep its identity. Also wanted is a train with a skipped candidate, run with and without `--push`, showing exactly what reaches origin.

The answer `integrate` prints ends with a "Pushed:" line, and several tests compare that line as text. In `WhatLandsIsTheCandidateBranchWhateverElseSharesItsName` the checks after the run are the exit code, the printed answer, the files of refs/heads/main and its latest subject. All of these describe either the checkout or what the program says about itself. Nothing asks the bare origin where its main is, although that is what a wrong push would change for other people.

The row with the candidate v1 shows the gap. Suppose a train lands v1 locally, pushes main by mistake and still prints "Pushed: no". The local files are "README.md\nv1.txt", the latest subject is "docs: v1 notes" and the text matches, so the present checks pass. If the test reads origin's main before and after the run, the first reading is the starting commit and the second is the squash of v1, so the comparison fails. A correct train gives the same id twice and passes.

The diverged case has a similar hole. It checks exit code 2, two fragments of the error, the local main and branch A. The train there is run with `--push`, so the remote side matters most. A refusal that came too late, after something had gone out, would still satisfy those checks if the local refs were left alone. The expected value is the commit the other person has just pushed, so the test needs that commit's id.

That id is also useful when the base is only behind. The present check reads three subjects, ending with "feat: someone else's feature" and "initial". A subject survives a rewrite, so a train that recreated the other person's commit with the same message would still match. The comment above the test promises that it stays their commit, and only the id can show that. After the landing, A's squash is at refs/heads/main and the other person's commit should be at refs/heads/main~1, so I compare that parent with the pushed id.

Both tests that need this id build the other person's clone with the same sequence: clone, write theirs.txt, add, commit, push. Only the message differs. I could add a rev-parse to each copy, but then there would be two seven-line blocks to keep in step. I prefer one member on `Train` that takes the message and returns the commit's id. The clone stays at home/other and the file keeps its name and content, so the layout of both tests does not change.

Reading origin's main also deserves a small member, because five tests would use it. I ask for refs/heads/main in the bare repository instead of the short name. In a file about ambiguous names, the checks themselves should not depend on how git resolves one. I also avoid the checkout's remote-tracking ref, since it can be stale and would then agree with a wrong expectation. The bare repository is the only direct evidence.

For the train killed mid-build, I check origin once, after the next train has landed A. Neither run is given `--push`, so origin must still be at the other person's commit. One comparison at the end covers both runs, because an unwanted push by the first would still be visible then. I do not assert where the local main is right after the kill. The train may already have brought the base level with origin by then, and nothing here settles that.

In the test about refused or stopped trains, one row has a detached base and the other has a pre-push hook that probably refuses the push. Today the last check is whether the local main moved. I take origin's main after `lay_out` has run and compare it at the end, for both rows. Reading it separately is clearer than reusing `before`, which is the local main and equals origin's only if the fixture starts them level.

One combination is still untested: a train in which one candidate is skipped and the push is asked for. The existing conflict case ends with "Pushed: no" and its clash comes from the base side. I want three candidates: first, clash and after, where clash adds first.txt with other content. Whether the push happens should not alter what lands, so the same layout runs with and without the flag, and only the last line of the answer and origin's final position differ.

The expected values for that train are concrete. The answer lists first as merged, clash as skipped with a conflict in first.txt, and after as merged. Local main then has the subjects "docs: after notes", "docs: first notes" and "initial", and the files README.md, after.txt and first.txt. The content of first.txt must be "first.txt", which is what the branch helper writes, and not "clash". Without `--push` origin's main keeps its earlier id. With it, origin's main equals the local main.

The skip text is the one assertion that rests on inference. The existing conflict test already gets "conflict with an earlier candidate in" for a clash with the base, so a clash with an actual earlier candidate should read the same. I keep the exact comparison, since the neighbouring tests compare whole answers and a looser check would hide a wrong order. The path is plain ASCII, so escaping plays no part.

I considered only extending the existing conflict test with an origin check. Its main carries a local commit that origin lacks, so running it with `--push` would also send that commit and blur the question of which candidates were pushed. A separate layout starting from a level main keeps the answer clear. No existing check is dropped or loosened by any of this, and the program itself needs no change.

@@ -45,6 +45,21 @@
   }
   std::string files(const std::string& rev) const {
     return host.git_out(host.work, {"ls-tree", "--name-only", "-r", rev});
+  }
+  // The commit origin's own main is at, asked of origin itself.
+  std::string origin_main() const {
+    return host.git_out(host.repo.origin, {"rev-parse", "refs/heads/main"});
+  }
+  // Someone else's commit adding theirs.txt, pushed to origin's main from their own clone; the
+  // checkout is not told. Returns the commit's id.
+  std::string land_theirs(const std::string& message) const {
+    const fs::path other = host.home.path() / "other";
+    git(host.home.path(), {"clone", "-q", host.repo.origin.string(), other.string()});
+    write_file(other / "theirs.txt", "theirs\n");
+    git(other, {"add", "-A"});
+    git(other, {"commit", "-q", "-m", message});
+    git(other, {"push", "-q", "origin", "main"});
+    return host.git_out(other, {"rev-parse", "HEAD"});
   }
   std::string subjects(const std::string& rev, int n) const {
     return host.git_out(host.work, {"log", "--format=%s", "-" + std::to_string(n), rev});
@@ -74,11 +89,13 @@
     Train t;
     t.branch(row.candidate, "main", row.candidate + ".txt", "docs: " + row.candidate + " notes");
     row.shadow(t);
+    const std::string origin_before = t.origin_main();
     CmdResult r = t.integrate({row.candidate});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "Integration train for main:\n  " + row.candidate + ": merged\nBase advanced: yes\nPushed: no\n");
     EXPECT_EQ(t.files("refs/heads/main"), row.landed_files);
     EXPECT_EQ(t.subjects("refs/heads/main", 1), "docs: " + row.candidate + " notes");
+    EXPECT_EQ(t.origin_main(), origin_before) << "the train was not asked to push";
   }
 }
 
@@ -144,18 +161,42 @@
                    "  after: merged\nBase advanced: yes\nPushed: no\n");
 }
 
+// What origin gets is the base with the candidates that merged, nothing of the one skipped, and
+// only when the push is asked for; what lands locally is the same either way.
+TEST(IntegrateNames, OriginGetsWhatMergedAndOnlyWhenThePushIsAskedFor) {
+  for (bool push : {false, true}) {
+    SCOPED_TRACE(push ? "with --push" : "without --push");
+    Train t;
+    t.branch("first", "main", "first.txt", "docs: first notes");
+    git(t.host.work, {"checkout", "-q", "-b", "clash", "main"});
+    write_file(t.host.work / "first.txt", "clash\n");
+    git(t.host.work, {"add", "-A"});
+    git(t.host.work, {"commit", "-q", "-m", "docs: clash notes"});
+    git(t.host.work, {"checkout", "-q", "main"});
+    t.branch("after", "main", "after.txt", "docs: after notes");
+    const std::string origin_before = t.origin_main();
+    std::vector<std::string> args{"first", "clash", "after"};
+    if (push) args.push_back("--push");
+    CmdResult r = t.integrate(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "Integration train for main:\n  first: merged\n"
+                     "  clash: skipped (conflict with an earlier candidate in first.txt)\n"
+                     "  after: merged\nBase advanced: yes\nPushed: " + std::string(push ? "yes" : "no") + "\n");
+    EXPECT_EQ(t.subjects("refs/heads/main", 3), "docs: after notes\ndocs: first notes\ninitial");
+    EXPECT_EQ(t.files("refs/heads/main"), "README.md\nafter.txt\nfirst.txt");
+    EXPECT_EQ(t.host.git_out(t.host.work, {"show", "refs/heads/main:first.txt"}), "first.txt");
+    const std::string landed = t.host.git_out(t.host.work, {"rev-parse", "refs/heads/main"});
+    EXPECT_EQ(t.origin_main(), push ? landed : origin_before);
+  }
+}
+
 // Someone else's commit on origin's base: it stays their commit, and the candidate's squash
 // carries only the candidate's work; a base that has diverged from origin's is refused unmoved.
 TEST(IntegrateNames, TheBaseIsBroughtLevelWithOriginBeforeAnythingLands) {
   for (bool diverged : {false, true}) {
     SCOPED_TRACE(diverged ? "diverged" : "behind");
     Train t;
-    const fs::path other = t.host.home.path() / "other";
-    git(t.host.home.path(), {"clone", "-q", t.host.repo.origin.string(), other.string()});
-    write_file(other / "theirs.txt", "theirs\n");
-    git(other, {"add", "-A"});
-    git(other, {"commit", "-q", "-m", "feat: someone else's feature"});
-    git(other, {"push", "-q", "origin", "main"});
+    const std::string theirs = t.land_theirs("feat: someone else's feature");
     if (diverged) {
       write_file(t.host.work / "local.txt", "local\n");
       git(t.host.work, {"add", "-A"});
@@ -171,11 +212,13 @@
       EXPECT_NE(r.err.find("re-run `korvel integrate A --push`"), std::string::npos) << r.err;
       EXPECT_EQ(t.host.git_out(t.host.work, {"rev-parse", "refs/heads/main"}), before);
       EXPECT_EQ(t.host.git_out(t.host.work, {"rev-parse", "refs/heads/A"}), a);
+      EXPECT_EQ(t.origin_main(), theirs) << "a refused train pushes nothing";
       continue;
     }
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "Integration train for main:\n  A: merged\nBase advanced: yes\nPushed: yes\n");
     EXPECT_EQ(t.subjects("refs/heads/main", 3), "docs: A notes\nfeat: someone else's feature\ninitial");
+    EXPECT_EQ(t.host.git_out(t.host.work, {"rev-parse", "refs/heads/main~1"}), theirs);
     EXPECT_EQ(t.host.git_out(t.host.work, {"show", "--format=", "--name-only", "refs/heads/main"}), "a.txt");
     EXPECT_EQ(t.host.git_out(t.host.repo.origin, {"rev-parse", "main"}),
               t.host.git_out(t.host.work, {"rev-parse", "refs/heads/main"}));
@@ -186,12 +229,7 @@
 // is where it was, no worktree holds it, and the next train cleans up and lands it.
 TEST(IntegrateNames, ATrainKilledMidBuildLeavesTheBranchAsItWasAndTheNextTrainLandsIt) {
   Train t;
-  const fs::path other = t.host.home.path() / "other";
-  git(t.host.home.path(), {"clone", "-q", t.host.repo.origin.string(), other.string()});
-  write_file(other / "theirs.txt", "theirs\n");
-  git(other, {"add", "-A"});
-  git(other, {"commit", "-q", "-m", "feat: theirs"});
-  git(other, {"push", "-q", "origin", "main"});
+  const std::string theirs = t.land_theirs("feat: theirs");
   const std::string a = t.branch("A", "main", "a.txt", "docs: A notes");
   // Once, in a candidate's worktree: kill the korvel that runs this merge.
   const fs::path hook = t.host.work / ".git" / "hooks" / "post-merge";
@@ -216,6 +254,7 @@
   ASSERT_EQ(next.exit_code, 0) << next.err;
   EXPECT_EQ(next.out, "Integration train for main:\n  A: merged\nBase advanced: yes\nPushed: no\n");
   EXPECT_EQ(t.subjects("refs/heads/main", 2), "docs: A notes\nfeat: theirs");
+  EXPECT_EQ(t.origin_main(), theirs) << "neither train was asked to push";
   const std::string after = t.host.git_out(t.host.work, {"worktree", "list", "--porcelain"});
   EXPECT_EQ(after.find("/workspaces/integrations/"), std::string::npos) << after;
   const fs::path integrations = t.host.home.path() / "workspaces" / "integrations";
@@ -340,10 +379,12 @@
     t.branch("A", "main", "a.txt", "docs: A notes");
     const std::string before = t.host.git_out(t.host.work, {"rev-parse", "refs/heads/main"});
     row.lay_out(t);
+    const std::string origin_before = t.origin_main();
     CmdResult r = t.integrate(row.args);
     EXPECT_NE(r.exit_code, 0);
     EXPECT_NE(r.err.find(row.fragment), std::string::npos) << r.err;
     EXPECT_EQ(t.host.git_out(t.host.work, {"rev-parse", "refs/heads/main"}) != before, row.base_moves);
+    EXPECT_EQ(t.origin_main(), origin_before);
   }
 }
 
